In the rail track dialog, a track that covers its whole polyline needs both distances typed by hand, copied from a displayed length that may be rounded. Let the user set start and end to the full polyline in one action, using the unrounded length.

The constructor fills the Start and End boxes from m_logic.start and m_logic.end, and the heading "Distances along Polyline" above them is followed by two empty cells. A user whose track runs the full polyline therefore has to type 0 and copy the figure from the Polyline Length box. That figure comes from NumberText, which rounds to the decimal places in the preferences. With two places, a length of 125.456 shows as "125.46", and typing that as the end puts it slightly beyond the polyline, which m_logic.Check probably refuses.

I put a button in the first of those empty cells, so the grid still gets three cells for that row. Its handler sets the logic's values and then shows them, instead of copying text between boxes. In the example, m_logic.end becomes 125.456 while its box shows "125.46". ReadNumber leaves a value alone when its box still shows the value's own text, so OK keeps 125.456. Setting the distances whenever a polyline is chosen would also save typing, but it would overwrite distances that the user entered on purpose.

The length box accepts typing, so m_logic.polylineLength may hold something other than the polyline's length. If someone has typed 130 there, using it directly would give an end of 130. Calling ChoosePolyline with the current selection first restores 125.456, and the length box is refreshed along with the other two. With no polyline selected, the handler returns without touching anything. I use ChangeValue because it sends no wxEVT_TEXT, so filling the boxes triggers no reading of half-updated controls. If Start holds "abc", the click simply replaces it with "0" and shows no message.

A test should start from distances such as 20 and 80, click the button, and expect start to be 0 and end to equal the length from ShownPolylineLength. It should repeat this with two decimal places, and with a wrong number typed in the length box. The handler refers to m_start and m_end before the constructor has created them, which is safe because it captures this and runs only on a click.

@@ -15,6 +15,7 @@
 #include "tvwin/core/PromptService.h"
 
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -210,8 +211,24 @@
     m_length = number(kIdTrackPolylineLength, m_logic.polylineLength);
     row("Polyline Length", m_length, kIdTrackPolylineLengthUnit);
     grid->Add(new wxStaticText(this, wxID_ANY, "Distances along Polyline"), 0, wxALIGN_CENTER_VERTICAL | wxTOP, FromDIP(4));
-    // Two empty cells complete the heading's row.
-    grid->AddSpacer(0);
+    auto* whole = new wxButton(this, wxID_ANY, "Whole Polyline");
+    // The length is taken from the polyline again, because its box may hold something typed. The
+    // logic gets the values themselves, so the rounding of the boxes does not reach the end.
+    whole->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int position = m_polyline->GetSelection();
+        if (position < 0)
+        {
+            return;
+        }
+        m_logic.ChoosePolyline(position);
+        m_logic.start = 0;
+        m_logic.end = m_logic.polylineLength;
+        m_length->ChangeValue(NumberText(m_logic.polylineLength));
+        m_start->ChangeValue(NumberText(m_logic.start));
+        m_end->ChangeValue(NumberText(m_logic.end));
+    });
+    grid->Add(whole, 0, wxALIGN_CENTER_VERTICAL);
+    // An empty cell completes the heading's row.
     grid->AddSpacer(0);
     m_start = number(kIdTrackStart, m_logic.start);
     row("    Start", m_start, kIdTrackStartUnit);
